When the held-input flood test fails, its output says too little. A wrong POP3 or WebMail reply shows only "false", nothing says which console or which password guess failed, and a failed server start gives no reason. The memory message calls an earlier high-water mark the size "at the start" and omits how much was sent. Failures should name the connection, guess or console concerned, show those two replies readably at a reasonable length, include the server's standard error when it does not start, and describe memory growth correctly with the flood sizes. What is checked must stay the same.

This test drives four connections at once from the same slowed address: one POP3, one WebMail and two consoles. Most of its checks carry no text of their own, so when one fails the reader gets the expression and its value, and has to work out the rest. I want the failure output to answer the first questions a maintainer would ask, without changing what passes or fails.

The weakest output comes from the two checks built on `ends_with` and `starts_with`. Both call the client and test the result inside `EXPECT_TRUE`, so the reply is a temporary that is gone once the comparison is made. Suppose WebMail answers "HTTP/1.0 401 Unauthorized" instead of the expected 200 line. Today the output says that the expression is false where true was expected, and the status line that would explain the failure is lost. If I keep the reply in a local string, the same failure can print it.

Printing a reply as it stands is not a good answer either. After the flood, the text that `ReadUntil` collects on the POP3 connection may hold many replies before the expected one, and carriage returns make raw protocol text hard to read on a terminal. So I add a small helper, `Excerpt`, which escapes line ends through GoogleTest's own `PrintToString` and shortens long text. A text of at most 240 bytes is printed whole. For a text of 1000 bytes it prints the first 120 bytes, then says that 760 more bytes follow, then prints the last 120.

Keeping both ends matters because the two checks look at opposite ends of the reply. The WebMail check cares about the status line at the beginning, while the POP3 check cares about the last line. A helper that kept only the head would hide the useful part in the POP3 case, and one that kept only the tail would hide it in the WebMail case. One helper that keeps both is simpler than two. For WebMail I also print whether the server closed the connection, since `ReadToClose` can return either because the peer closed or because the time ran out, and `PeerClosed` tells the two apart.

The message on the memory check is misleading as well as thin. Both `base` and `peak` are read from the `VmHWM` field, which is the highest resident size so far, yet the text calls `base` the KiB "resident at the start". With a base of 20000 and a peak of 30000, the growth of 10000 is over the limit of 8192, and the message reads "KiB resident at the start 20000, at the peak 30000". The new text says that the server's peak resident size, VmHWM, grew from 20000 KiB before the floods to 30000 KiB after them.

That number means little without the load that caused it. The POP3 and console floods stop when an answer arrives or when their byte budget is spent, so the amount sent varies from run to run. Growth of 10 MiB after a few thousand console lines points to something different from the same growth after a hundred thousand. I therefore want `Flood` to report what it sent, and the memory message to list the count for each connection.

The obvious candidate is the existing `sent` counter, but it does not hold the full amount. When a non-blocking send takes only part of a chunk, `sent` grows by that part, and the remainder goes out through `c.Send` without being counted. For the 6-byte `NOOP\r\n` chunk, a send that takes 2 bytes adds 2 to `sent`, although the whole line is then sent. Correcting `sent` would also change when the loop reaches its budget, and I do not want to alter the load. A separate count that goes up once per chunk begun is correct in both cases, and since each chunk is one line, it reads naturally as a number of lines.

The flood threads need somewhere to put these counts. Each thread writes to its own variable, or for the consoles to its own element of a vector sized before any thread starts, and the main thread reads them only after every `join`. So no lock or atomic is needed. The console loop moves to an index, and there I have to take care with the capture: the index changes while the threads run, so the lambda must copy it. The stop condition nested inside can refer to that copy, because it is used only while the thread's lambda is running.

The consoles also need names in the output. The two go through identical steps, so a failed connect or a wrong answer to `version` looks the same for both. A `SCOPED_TRACE` in the loop body labels whatever check fails inside it, which suits loops better than repeating a message on each check. In the final loop the trace also gives the number of lines that console was sent. The exact comparison of the `version` reply stays as it is, since `EXPECT_EQ` already prints both strings.

The earlier phase has similar gaps. The five wrong passwords run in a loop, and the position of a failure matters: a wrong reply to the first guess suggests that the account or the login is broken, while one at the fifth suggests that slowing began too soon. The message now gives the guess number. The check on the log says which expected line is missing, and the check on `base` names the status file that gave no figure.

For a failed start, the fixture already offers `Stderr()`, so I print that next to the assertion. The streamed text is only evaluated when the assertion fails, so a normal run does not read it. The connection checks for POP3 and WebMail get a short text naming the protocol and the source address, because the address is what sets these connections apart from ordinary ones.

There is no new case to write, because this is a test and its conditions are what must hold still. The reply strings, the time limits, the flood budgets and the bound of 8 * 1024 KiB all keep their values, and the reads happen in the same order as before. To try the new texts, it is enough to break an expected string or lower the bound locally for a moment and read what comes out.

@@ -32,6 +32,15 @@
   return -1;
 }
 
+// A reply as a failure message shows it: line ends escaped, and of a long
+// one only the beginning, the end and the number of bytes between them.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 120;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+         " more bytes ... " + ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 // Reads what comes, in large pieces, until the connection falls quiet: the
 // console has taken (and echoed) all of a flood.
 void DrainUntilQuiet(Client& c) {
@@ -46,20 +55,24 @@
 
 // Sends `chunk` again and again without ever blocking, until `stop` holds
 // or `budget` bytes are out; a full socket (the server reads no more) is
-// waited out, not counted.
+// waited out, not counted. Returns the number of chunks sent, for the
+// failure messages.
 template <class Stop>
-void Flood(Client& c, const std::string& chunk, std::size_t budget, Stop stop, bool paced) {
+std::size_t Flood(Client& c, const std::string& chunk, std::size_t budget, Stop stop, bool paced) {
   int one = 1;
   ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::size_t chunks = 0;
   for (std::size_t sent = 0; sent < budget && !stop();) {
     ssize_t n = ::send(c.Fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent += static_cast<std::size_t>(n);
     // Whole chunks only, so the flood ends with a whole line.
     if (n > 0 && static_cast<std::size_t>(n) < chunk.size()) c.Send(chunk.substr(static_cast<std::size_t>(n)));
+    if (n > 0) ++chunks;
     // Small pieces arrive as reads of their own, so each becomes a line the
     // console keeps; a full socket needs no hurry either.
     if (paced || n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(n > 0 ? 100 : 2000));
   }
+  return chunks;
 }
 
 class HeldInput : public MailServerTest {
@@ -80,12 +93,12 @@
     } else {
       ::unsetenv("ASAN_OPTIONS");
     }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the server did not start; its standard error:\n" << server.Stderr();
   }
 
   Client OpenPop3() {
     Client c;
-    EXPECT_TRUE(c.Connect(server.pop3Port, kSlowed));
+    EXPECT_TRUE(c.Connect(server.pop3Port, kSlowed)) << "no POP3 connection from " << kSlowed;
     c.ReadLine();
     EXPECT_EQ(Say(c, "USER bob\r\n"), "+OK user accepted\r\n");
     return c;
@@ -95,14 +108,16 @@
 TEST_F(HeldInput, FloodsWhileALoginWaitsStayBoundedAndAreAnsweredAfter) {
   Client guesser = OpenPop3();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Say(guesser, "PASS guess\r\n"), "-ERR wrong password for this user\r\n");
+    EXPECT_EQ(Say(guesser, "PASS guess\r\n"), "-ERR wrong password for this user\r\n")
+        << "POP3, wrong password " << i + 1 << " of 5";
     Say(guesser, "USER bob\r\n");
   }
-  ASSERT_TRUE(server.WaitForLog(std::string("Logins from ") + kSlowed + " slowed"));
+  ASSERT_TRUE(server.WaitForLog(std::string("Logins from ") + kSlowed + " slowed"))
+      << "5 wrong passwords, but the log has no line that logins from " << kSlowed << " are slowed";
   // The high-water mark so far: the guesses' checks took their Argon2id
   // memory already, and the slowed answers below check one at a time.
   long base = StatusKiB(server.Pid(), "VmHWM");
-  ASSERT_GT(base, 0);
+  ASSERT_GT(base, 0) << "no VmHWM figure from /proc/" << server.Pid() << "/status";
 
   // Every attempt from the address is answered after the one before, each
   // wait twice the last (1, 2, 4, 8 s), so the consoles, last in line,
@@ -111,10 +126,12 @@
   Client pop3 = OpenPop3();
   pop3.Send("PASS guess\r\n");
   Client web;
-  ASSERT_TRUE(web.Connect(server.webmailPort, kSlowed));
+  ASSERT_TRUE(web.Connect(server.webmailPort, kSlowed)) << "no WebMail connection from " << kSlowed;
   web.Send("GET /bob HTTP/1.0\r\nAuthorization: Basic " + Base64("bob:B0b") + "\r\n");
   std::vector<Client> consoles(2);
-  for (Client& c : consoles) {
+  for (std::size_t i = 0; i < consoles.size(); ++i) {
+    SCOPED_TRACE("console " + std::to_string(i + 1) + ", logging in");
+    Client& c = consoles[i];
     ASSERT_TRUE(c.Connect(server.telnetPort, kSlowed));
     c.ReadUntil("login:");
     c.Send("admin\r\n");
@@ -123,31 +140,43 @@
   }
 
   const std::string noop = "NOOP\r\n";
+  // Lines each flood sent, told when a check below fails.
+  std::size_t noops = 0;
+  std::size_t fillers = 0;
+  std::vector<std::size_t> typed(consoles.size());
   std::vector<std::thread> floods;
   floods.emplace_back([&] {
-    Flood(
+    noops = Flood(
         pop3, noop, 4 << 20, [&] { return Readable(pop3); }, false);
   });
   // Stopped well before its answer: a close with unread bytes would be a reset.
   floods.emplace_back([&] {
-    Flood(
+    fillers = Flood(
         web, "X-Filler: " + std::string(500, 'f') + "\r\n", 1 << 20, [] { return false; }, false);
   });
   const std::string line = std::string(100, 'z') + "\r";
-  for (Client& c : consoles) {
-    floods.emplace_back([&] {
-      Flood(
-          c, line, 16 << 20, [&] { return Readable(c); }, true);
+  for (std::size_t i = 0; i < consoles.size(); ++i) {
+    floods.emplace_back([&, i] {
+      typed[i] = Flood(
+          consoles[i], line, 16 << 20, [&] { return Readable(consoles[i]); }, true);
     });
   }
   for (std::thread& t : floods) t.join();
 
   // Each is answered, then serves a command as ever.
-  EXPECT_EQ(pop3.ReadLine(std::chrono::seconds(60)), "-ERR wrong password for this user\r\n");
+  EXPECT_EQ(pop3.ReadLine(std::chrono::seconds(60)), "-ERR wrong password for this user\r\n")
+      << "POP3, the held PASS, after " << noops << " NOOP lines";
   pop3.Send("USER again\r\n");
-  EXPECT_TRUE(pop3.ReadUntil("+OK user accepted\r\n", std::chrono::seconds(30)).ends_with("+OK user accepted\r\n"));
-  EXPECT_TRUE(web.ReadToClose(std::chrono::seconds(60)).starts_with("HTTP/1.0 200 OK\r\n"));
-  for (Client& c : consoles) {
+  const std::string accepted = pop3.ReadUntil("+OK user accepted\r\n", std::chrono::seconds(30));
+  EXPECT_TRUE(accepted.ends_with("+OK user accepted\r\n"))
+      << "POP3, USER after the held PASS and " << noops << " NOOP lines, got " << Excerpt(accepted);
+  const std::string page = web.ReadToClose(std::chrono::seconds(60));
+  EXPECT_TRUE(page.starts_with("HTTP/1.0 200 OK\r\n"))
+      << "WebMail, the held request, after " << fillers << " header lines, got " << Excerpt(page)
+      << ", closed by the server: " << (web.PeerClosed() ? "yes" : "no");
+  for (std::size_t i = 0; i < consoles.size(); ++i) {
+    SCOPED_TRACE("console " + std::to_string(i + 1) + ", after " + std::to_string(typed[i]) + " lines");
+    Client& c = consoles[i];
     DrainUntilQuiet(c);
     c.Send("version\r\n");
     EXPECT_EQ(c.ReadUntil(kPrompt, std::chrono::seconds(30)), "version\r\nLarkpost version: 1.0.0.1\r\n" + kPrompt);
@@ -156,7 +185,10 @@
   long peak = StatusKiB(server.Pid(), "VmHWM");
   // With the bound it grows by a few MB here; the consoles' held lines
   // alone took over 8 MB without it, and more the longer the wait.
-  EXPECT_LT(peak - base, 8 * 1024) << "KiB resident at the start " << base << ", at the peak " << peak;
+  EXPECT_LT(peak - base, 8 * 1024) << "the server's peak resident size (VmHWM) went from " << base
+                                   << " KiB before the floods to " << peak << " KiB after them; lines sent: POP3 "
+                                   << noops << ", WebMail " << fillers << ", consoles "
+                                   << ::testing::PrintToString(typed);
 }
 
 }  // namespace
